The loopback bench repeats itself where it should measure the same way each time. The MiB/s arithmetic is written out separately for the direct, proxied, file-session and plain file passes. Splitting a proxy URL into port and target, and the wait for a new session's tracks, are repeated too. If one copy drifts, the printed ratios compare unlike figures and nothing would show it. Please state each of these steps once, so that every whole-film figure comes from the same arithmetic. What is measured, the order of the throughput passes and the printed output should stay the same.

The whole-film section of the bench produces four rates: direct, proxied, from_file and file_read. Each one is a lambda handed to best, which runs it three times and keeps the highest result. Because best expects a finished double, each lambda has to turn bytes and seconds into MiB/s by itself. The same cast and the same division by 1 << 20 therefore stand in four places, three of them working on a Read and one on the local counter got.

This matters more in a bench than it would elsewhere, because these figures exist to be divided by each other. The proxied figure is judged against the direct one, and the file session against a plain read() of the film. If someone changes the unit or the time base in one lambda and misses another, the program still compiles and still prints a plausible ratio, but that ratio is wrong.

The cause is where the boundary between best and its callers lies. A pass knows how many bytes it moved and how long it took, and Read already has bytes and total_s for exactly those two facts. I want each pass to return its Read and best to work out the rate. The direct, proxied and from_file lambdas then shrink to a single call each, and the formula has one home, next to the std::max that consumes it.

A free function that takes bytes and seconds would also remove the duplicated expression, but every lambda would still have to remember to call it with the right two values. Letting best do the conversion leaves no such choice to a new pass. The price is that the file_read loop must fill a Read as well. That fits: its byte counter becomes r.bytes, and it leaves first_byte_ms at zero because best does not look at that field. The comment above Read speaks only of connections and response heads, so it has to mention a pass that reads from disk.

The timing in file_read needs some care. Today seconds_since(t) is evaluated in the return statement, after ::close(fd), so the cost of the close is part of the measured time. I keep that order by setting r.total_s after the close. The clock also still starts after the open and after the buffer has been allocated, so the figure covers the same work as before.

An ordinary pass gives the same number either way. A film of 1024 MiB is 1073741824 bytes. Read in half a second, it gives 1073741824 / 1048576 / 0.5, which is 2048 MiB/s, computed in the lambda today and inside best afterwards. The operands and the order of the divisions are unchanged, so the floating-point result is the same too.

The awkward input is a failed connection, where bytes and total_s are both zero. The present lambda returns 0.0 / (1 << 20) / 0.0, which is NaN, and std::max(b, f()) keeps b because a comparison with NaN is false. The new line passes the same NaN as the second argument of std::max, so a failed pass is still ignored and three failures still give 0. The argument order is what makes this work, so b has to stay first.

The second repetition is the pair port_of(url) and target_of(url), which appears for the remote session, for the file session and again in the mid-file range loop. A small wrapper around stream_get that takes the URL and the optional extra header text covers all three. For the example in the range comment, a film of 1,000,000 bytes, the text bytes=500000-565535 with its own line ending is handed through untouched. The direct pass keeps calling stream_get with up.port() and "/film.mkv", since it already has both parts and gains nothing from building a URL only to split it again.

The third repetition is the session setup. Both registrations unwrap the result with value(), read proxyUrl, and wait for tracks under the sessionId. Both commands return shell::CommandResult, so one lambda can take that result, do the wait and return the URL. A failed registration still throws from value(), as it does now. The remote session is still registered and waited on before the file session is registered, because the two calls stay separate statements in the same order. The JSON objects remote and file have no other job in this setup than supplying those two strings, so they need not survive as variables in main.

No automated check compares these figures, and timings would be a poor thing to assert on anyway. What deserves checking is that the bench builds without warnings, prints the same lines in the same format, and shows ratios in the range a machine gave before. A run with a small TOLVA_BENCH_MB should be enough to exercise both sessions, all four whole-film passes and the range requests.

@@ -32,8 +32,9 @@
 // stops.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// All fields stay zero when the connection fails. bytes counts the body alone, without the
-// response head.
+// One timed pass. For a GET, bytes counts the body alone, without the response head, and all
+// fields stay zero when the connection fails. A pass that reads the film from disk fills bytes
+// and total_s only.
 struct Read {
     std::uint64_t bytes = 0;
     double first_byte_ms = 0;
@@ -82,6 +83,11 @@
     return r;
 }
 
+// stream_get for a proxy URL, which is split into its port and request target here.
+Read stream_url(const std::string& url, const std::string& extra = "") {
+    return stream_get(port_of(url), target_of(url), extra);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -127,45 +133,45 @@
     tolva::shell::Runtime runtime(4, 4);
     auto state = std::make_shared<vp::VodProxyState>(runtime);
     auto events = std::make_shared<Recorder>();
-    const auto remote = vp::register_vod_proxy(*state, events, up.url("/film.mkv"), std::nullopt).value();
-    const auto remote_url = remote.at("proxyUrl").get<std::string>();
-    events->wait_tracks(remote.at("sessionId").get<std::string>());
-    const auto file = vp::register_vod_proxy_file_now(*state, events, film.string(), std::nullopt).value();
-    const auto file_url = file.at("proxyUrl").get<std::string>();
-    events->wait_tracks(file.at("sessionId").get<std::string>());
+    // Waits for the tracks of a newly registered session and returns its proxy URL, so that the
+    // track probe does not run into the measurements.
+    auto ready_url = [&](const tolva::shell::CommandResult& registered) {
+        const auto& session = registered.value();
+        events->wait_tracks(session.at("sessionId").get<std::string>());
+        return session.at("proxyUrl").get<std::string>();
+    };
+    const auto remote_url = ready_url(vp::register_vod_proxy(*state, events, up.url("/film.mkv"), std::nullopt));
+    const auto file_url = ready_url(vp::register_vod_proxy_file_now(*state, events, film.string(), std::nullopt));
 
     // Throughput, best of three each.
     auto best = [](auto f) {
         // Keeps the highest rate, since other load on the machine can only slow a pass down.
         double b = 0;
-        for (int i = 0; i < 3; ++i) b = std::max(b, f());
+        for (int i = 0; i < 3; ++i) {
+            // Each pass returns its Read, so all the rates come from this one formula. A failed
+            // pass gives NaN, which std::max drops as long as b is its first argument.
+            const Read r = f();
+            b = std::max(b, static_cast<double>(r.bytes) / (1 << 20) / r.total_s);
+        }
         return b;
     };
     // The baseline for the proxy ratio: same client and same upstream, without the proxy between
     // them. A film of 1024 MiB read in half a second gives 2048 MiB/s.
-    const double direct = best([&] {
-        const auto r = stream_get(up.port(), "/film.mkv");
-        return static_cast<double>(r.bytes) / (1 << 20) / r.total_s;
-    });
-    const double proxied = best([&] {
-        const auto r = stream_get(port_of(remote_url), target_of(remote_url));
-        return static_cast<double>(r.bytes) / (1 << 20) / r.total_s;
-    });
-    const double from_file = best([&] {
-        const auto r = stream_get(port_of(file_url), target_of(file_url));
-        return static_cast<double>(r.bytes) / (1 << 20) / r.total_s;
-    });
+    const double direct = best([&] { return stream_get(up.port(), "/film.mkv"); });
+    const double proxied = best([&] { return stream_url(remote_url); });
+    const double from_file = best([&] { return stream_url(file_url); });
     // The file read straight from the page cache, beside the file session.
     const double file_read = best([&] {
         // Uses the same 1 MiB buffer size as stream_get, so the two loops differ in their source
         // and not in how much they ask for at once.
         const int fd = ::open(film.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> buf(1 << 20);
-        std::uint64_t got = 0;
+        Read r;
         const auto t = Clock::now();
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got += static_cast<std::uint64_t>(n);
+        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) r.bytes += static_cast<std::uint64_t>(n);
         ::close(fd);
-        return static_cast<double>(got) / (1 << 20) / seconds_since(t);
+        r.total_s = seconds_since(t);
+        return r;
     });
     std::printf("whole film, MiB/s   direct %.0f   through proxy %.0f   ratio %.2f\n", direct, proxied, proxied / direct);
     std::printf("file session, MiB/s   read() of the file %.0f   through proxy %.0f   ratio %.2f\n", file_read, from_file,
@@ -181,7 +187,7 @@
             // Both ends of a byte range are inclusive, hence 65535: a film of 1,000,000 bytes
             // would give bytes=500000-565535. The range text carries its own line ending because
             // stream_get pastes it into the request unchanged.
-            v.push_back(stream_get(port_of(url), target_of(url), range).first_byte_ms);
+            v.push_back(stream_url(url, range).first_byte_ms);
         }
         return median(v);
     };
